The unit tests for calculations that depend on a unit count how often such a calculation runs, but say nothing about what it reads. A calculation started with stale or half-edited text would still pass.

Please pin down the text that a calculation finds at each run: after value edits, after a refused line break, after a direct recalculation and when the number of decimals changes. Also cover several edits in a row with two calculations registered, the removal of registrations, and a calculation that writes its result to another unit. The program's behaviour stays as it is.

The stand-in calculation in these tests is `Dependent`, and the checks on it go through its `runs` counter. `EndingAValueEditRecalculatesOnlyAChange` expects `calc.runs` to be 2 after the changed edit and 3 after a direct `RecalcDependents`. `DecimalsOfACalculatedUnit` expects 0 or 1 run depending on the row. These numbers answer how often, and they leave open what the calculation had in front of it when it ran.

That gap matters because a calculation exists to read the unit's value. If a unit started its dependents before the new text was in place, a form would show a result for the previous value, and the count would still be right. A test that only counts cannot tell a timely run from a premature one.

The last changed edit in the value edit test shows this with values. The text is "abc" when the edit begins, and `SetText(&again)` turns it into "xyz" before `EndValueEdit(&s.dc)`. Under the present check, two runs that both read "abc" satisfy `calc.runs == 2`. With the texts kept, the expected list is "xyz", "xyz", so two runs that read "abc" fail and the message shows the wrong text.

I therefore want a calculation that remembers the unit's text at each run. `Dependent` already takes a callback that it calls from `Recalc`, so a small subclass, `ReadingDependent`, can pass one that stores `GetText()` in a vector. The counter stays available through inheritance, and the existing count checks keep their wording.

The alternative is to write the same lambda and a local vector in each test. That works, but four tests need the recording, and each would repeat the capture and the conversion. Recording inside `Dependent` itself is the other choice, but `Dependent` does not know which unit to read, so its constructor would need a unit as well as a callback. A subclass keeps the plain counter simple for a test that has no interest in the text.

The subclass hands its base a lambda that captures `this` before the `texts` member is constructed. This is safe because the base only stores the callback, and the callback runs from `Recalc`, which nothing calls until the object is registered. I state this in a comment, since a reader may stop at it. The texts are stored as UTF-8 `std::string` through `CString::ToUtf8`, so they compare directly with literals and print readably when a check fails.

In the value edit test, the two runs must both have read "xyz", and so must the run that follows the first `RemoveDependent`. That test registers `calc` twice and so far removes it once. A second removal followed by another `RecalcDependents` should leave the count at 3, because one removal takes off one registration and none is left.

A single edit that starts the calculations also says little about a sequence of edits. I want a table of successive edits on one unit with two different calculations registered, starting from the fixture's "abcdef". Setting "12" is read once by each calculation, and setting "12" again is read by neither. "张三" covers double-byte characters, and the empty text covers a unit that the user clears, which is a change like any other.

The same table holds the case of an edit that ends without a DC. The text becomes "7" and nothing runs, which agrees with the rule that without a DC only the editing flag goes. The next edit sets "7" again with a DC, and again nothing runs, because within that edit the value has not changed. The header describes `EndValueEdit` as recalculating when the value changed between begin and end, so the skipped change is not made up for later. The following edit to "8" is read normally, and the full list for each calculation is "12", "张三", "", "8".

After the table I remove one of the two calculations and recalculate directly. The removed one keeps its list, while the other one reads "8" a second time. This shows that removal acts on the calculation it is given and not simply on some entry. I do not check the order in which the two run, because nothing I rely on promises an order.

Real calculations write a result to a target, and `CUnitDependent` documents `Recalc` that way. A short test can do the same through the callback: it reads "12" from the edited unit and writes "12 pcs" to a second unit. The expectations are one run, "12 pcs" in the target and "12" still in the source. I leave out whether writing the target starts the target's own dependents, since that is a separate question and its answer still has to be checked.

The line break test benefits too. Enter on a unit with a dependent returns 1 and leaves a single line, but a line count does not show that the text is whole. After a direct recalculation the calculation must find "abcdef". I compare only the last text that was read, so the test makes no claim about whether the key itself starts a run.

For the decimals, the rows already separate a cut from a recalculation. For "12.345" with 2 decimals the text becomes "12.34" and the count is 0, so the list of texts must be empty. For "12.345" with 4 decimals the count is 1, and the list must hold exactly "12.345", which means that the run found the shown text neither cut nor emptied. I do not check which number of decimals the unit reports during the run, because the present checks establish it only for afterwards.

All of this stays within the test code, and no existing check is loosened or dropped. The one extra include is `<vector>`, for the recorded texts and the expected lists. The expectations rest on the text being set before the edit ends, on one run per registration and on the rules the present checks already state, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,18 @@
 
 private:
     std::function<void()> m_onRecalc;
+};
+
+// A calculation that also keeps the text it finds in a unit at each of its runs, oldest first. The
+// count alone cannot tell a run that read the finished edit from one that came too early.
+class ReadingDependent : public Dependent {
+public:
+    // The base only stores the callback. It is first called from Recalc, when texts exists.
+    explicit ReadingDependent(const CUnit& unit)
+        : Dependent([this, &unit] { texts.push_back(unit.GetText().ToUtf8()); })
+    {
+    }
+    std::vector<std::string> texts;
 };
 
 // Gives each test a fresh unit that holds one line, "abcdef". The view must be declared before the
@@ -148,12 +161,17 @@
 // keeps its single line.
 TEST_F(UnitBinding, UnitWithDependentsTakesNoLineBreak)
 {
-    Dependent calc;
+    TestSurface s(300, 100);
+    ReadingDependent calc(u);
     u.AddDependent(&calc);
     u.SetCaretOffset(3);
     EXPECT_EQ(u.IsFreeText(), 0);
     EXPECT_EQ(u.OnKeyDown(VK_RETURN, nullptr), 1) << "the form acts on Enter";
     EXPECT_EQ(u.GetLineList()->GetCount(), 1);
+    // The calculation still finds the whole text, with nothing of the refused break in it.
+    u.RecalcDependents(&s.dc);
+    ASSERT_FALSE(calc.texts.empty());
+    EXPECT_EQ(calc.texts.back(), "abcdef");
 }
 
 // QuoteValueForSql rewrites the value in place and returns whether it was accepted. In the rows
@@ -324,7 +342,7 @@
 TEST_F(UnitBinding, EndingAValueEditRecalculatesOnlyAChange)
 {
     TestSurface s(300, 100);
-    Dependent calc;
+    ReadingDependent calc(u);
     u.AddDependent(&calc);
     u.AddDependent(&calc);
     u.BeginValueEdit();
@@ -346,11 +364,79 @@
     u.EndValueEdit(&s.dc);
     // Two runs for two registrations. The number of SetText calls within the edit does not matter.
     EXPECT_EQ(calc.runs, 2) << "registered twice, recalculated twice";
+    // Both runs find the finished text; neither reads the "abc" the edit began with.
+    EXPECT_EQ(calc.texts, (std::vector<std::string>{"xyz", "xyz"}));
     u.RemoveDependent(&calc);
     u.RecalcDependents(&s.dc);
     // One removal takes off one of the two registrations, so the remaining one adds a single run:
     // 2 + 1 = 3. A direct RecalcDependents needs no edit or change of text.
     EXPECT_EQ(calc.runs, 3);
+    EXPECT_EQ(calc.texts, (std::vector<std::string>{"xyz", "xyz", "xyz"}));
+    u.RemoveDependent(&calc);
+    u.RecalcDependents(&s.dc);
+    EXPECT_EQ(calc.runs, 3) << "no registration is left";
+}
+
+// Several edits in a row on one unit that two calculations read. Each edit is judged by its own
+// beginning and end, and both calculations find the text it left.
+TEST_F(UnitBinding, EveryDependentReadsTheTextOfEachChangedEdit)
+{
+    TestSurface s(300, 100);
+    ReadingDependent first(u);
+    ReadingDependent second(u);
+    u.AddDependent(&first);
+    u.AddDependent(&second);
+    // A row is the text the edit sets, whether it ends with a DC, and whether it is then read.
+    const struct {
+        const char* text;
+        int withDc;
+        int read;
+    } edits[] = {
+        {"12", 1, 1},
+        {"12", 1, 0},
+        {"张三", 1, 1},
+        {"", 1, 1},
+        {"7", 0, 0},
+        {"7", 1, 0}, // the change that ended without a DC is not made up for
+        {"8", 1, 1},
+    };
+    std::vector<std::string> expected;
+    for (const auto& k : edits) {
+        SCOPED_TRACE(std::string("set to \"") + k.text + "\"");
+        const CString text = Gbk(k.text);
+        u.BeginValueEdit();
+        u.SetText(&text);
+        u.EndValueEdit(k.withDc ? &s.dc : nullptr);
+        if (k.read)
+            expected.push_back(k.text);
+        EXPECT_EQ(first.texts, expected);
+        EXPECT_EQ(second.texts, expected);
+    }
+    // Removing one calculation leaves the other registered.
+    u.RemoveDependent(&first);
+    u.RecalcDependents(&s.dc);
+    EXPECT_EQ(first.texts, expected);
+    expected.push_back("8");
+    EXPECT_EQ(second.texts, expected);
+}
+
+// A calculation as a form has it: it reads the edited unit and writes its result to another one.
+TEST_F(UnitBinding, ResultWrittenToAnotherUnitComesFromTheEditedText)
+{
+    TestSurface s(300, 100);
+    CUnit target(CRect(0, 0, 100, 30), &view, nullptr, kAlignLeft);
+    Dependent calc([&] {
+        const CString result = u.GetText() + " pcs";
+        target.SetText(&result);
+    });
+    u.AddDependent(&calc);
+    const CString amount("12");
+    u.BeginValueEdit();
+    u.SetText(&amount);
+    u.EndValueEdit(&s.dc);
+    EXPECT_EQ(calc.runs, 1);
+    EXPECT_EQ(Utf8(target.GetText()), "12 pcs");
+    EXPECT_EQ(Utf8(u.GetText()), "12") << "the source keeps its own text";
 }
 
 // When the shown text has more decimals than asked for, it is cut and the calculation does not
@@ -375,7 +461,7 @@
         SCOPED_TRACE(std::string(k.shown) + " to " + std::to_string(k.decimals));
         const CString shown(k.shown);
         u.SetText(&shown);
-        Dependent calc;
+        ReadingDependent calc(u);
         u.SetCalculation(1, 5);
         u.SetCalcRef(nullptr, &calc);
         // Asked before the new number is set, so it compares the row's decimals with those the
@@ -384,6 +470,11 @@
         u.SetDecimalsAndRefresh(nullptr, k.decimals);
         EXPECT_EQ(u.GetDecimals(), k.decimals);
         EXPECT_EQ(calc.runs, k.after ? 0 : 1);
+        // A run finds the text as it was shown, neither cut nor emptied before it.
+        std::vector<std::string> expected;
+        if (!k.after)
+            expected.push_back(k.shown);
+        EXPECT_EQ(calc.texts, expected);
         // After a recalculation the text is still the shown one, because the test's calculation
         // writes no result.
         EXPECT_EQ(Utf8(u.GetText()), k.after ? k.after : k.shown);
